The Sound page benchmarks measure the scope refresh only while a chord sounds, and they paint the filter card only with its settings at rest. That misses common states of the page. I want figures for the scope refresh after silence has frozen its display, for the filter card while its cutoff moves live in the dual-stage and ladder styles, and for painting the distortion card in its five styles, both at rest and with the drive moving. The results should also show how often the scope draws and how often the distortion preview is recomputed per frame. Existing benchmarks keep their names and workloads.

The benchmarks exist to say what the Sound page costs while it is open, and that cost depends on the state of the page. At present each card is measured in a single state. `BM_ScopeRefresh` takes its samples from `soundingSynth()`, whose output taps are full because it has played a chord. `BM_FilterCardPaint` sets the cutoff to 1800, the resonance to 3 and the style to `Ladder` before it starts. The header comment promises the scope, the filter card and the layout, and it does not mention the distortion card.

The scope gap matters most for a page that is left open. The card's timer keeps refreshing 30 times a second whether or not anything plays, and the card stops drawing after a run of silent refreshes. A silent frame should therefore be much cheaper than a sounding one, but no benchmark would show it if that stopped being true. A regression that kept the scope drawing through silence would leave the present figures unchanged.

To reach that state I use a `SynthCore` that has never played, because its scope taps are zero-initialised. I keep the source going through `copyOutput`, as the sounding benchmark does, so that the cost of copying is in both figures and the two can be compared. A lambda that fills zeros would be shorter, but it would leave out part of the real frame.

The warm-up has to outlast the silent refreshes that still draw. `OutputScopeCard::kSilentRefreshesDrawn` is 19, and a loop with `<=` runs 20 refreshes, so the timed loop should start on a frozen display. Using the card's constant means the warm-up follows if that number is ever changed. The four warm-up frames of the sounding benchmark would be too few here, because the timed loop would then begin with frames that still draw.

A time alone does not prove that the display is frozen, so I also report `draws_per_frame`, taken from `drawnRefreshes()` before and after the loop. Suppose the loop runs 1,000 iterations. With the chord sounding the count should rise by 1,000, which reports 1. In silence it should stay where it was, which reports 0. Today the sounding benchmark gives only a time and, when the counter is linked, an allocation figure, and the silent case gives nothing at all.

I considered failing the silent benchmark when the card still draws. A benchmark is the wrong place to enforce behaviour, though, and the freeze is better pinned down by the card's own tests. A counter printed next to the time is enough for a reader to see that the number describes the intended state.

For the filter card the issue is movement. The plot follows the knobs' live values, and the page pushes an effective cutoff into the card while an envelope or key tracking moves it. With the cutoff fixed at 1800, any work that a changed cutoff causes, such as new filter coefficients, probably happens once and then drops out of the average. I therefore want a benchmark in which every frame has a different cutoff.

`LiveSweep` provides that movement. Each step advances a position modulo 64 and passes the matching value to `setModulatedValue`. From position 0, the first step gives (1 + 0.5) / 64, about 0.023 of the travel. From position 63 it wraps to 0 and gives 0.5 / 64, about 0.008. Neighbouring positions differ by 1/64, about 0.016, which is well above the 0.0005 of the travel below which the knob ignores a change. The wrap is a large jump, so it also counts as a change.

Going through `fromProportion` lets one helper serve both cutoff and drive without my writing down either knob's range, and it respects a logarithmic mapping. `setValue` would be the obvious alternative, but it snaps to the step grid and changes the stored setting, whereas modulation moves only the live position. `setModulatedValue` is also the path that the live cutoff really takes.

The live filter benchmark runs for `DualStage` and `Ladder`. The existing paint covers only the ladder, while the synthesizer starts in the dual-stage style, so the style that a new user sees is never measured. I move the common knob settings into `setUpFilter`, and the existing benchmark calls it with `Ladder` and the same 1800 and 3. Its workload and name stay as they are, so older figures remain comparable. That is also why the live case is a separate benchmark and not an argument on the old one, because an argument would change the reported name.

The distortion card has a sharper split between rest and movement. It keeps its preview waves and recomputes them only when a setting has changed, so a paint at rest and a paint with moving drive are two different workloads. One benchmark takes the style and a moving flag as arguments. Styles 0 to 4 cover everything `setStyle` accepts, and two states for each make ten runs. I set the card to 400 x 326, the size that the filter card's label gives, so that the two cards can be compared.

Here `previews_per_frame` plays the same role as the draw count on the scope. At rest it should be 0, because the warm-up paints have already computed the waves. With the drive moving it should be 1. A value of 1 at rest would mean that the reuse is broken, and a value of 0 while moving would mean that the sweep never reaches the preview. I expect the paint itself to bring the waves up to date, which the moving case will confirm.

Both card benchmarks warm up over all 64 sweep steps before counting starts. The cards reuse their paths between paints, and different curves may need different amounts of storage, so one paint might leave some growth inside the timed loop. After a full sweep, the allocation figure should describe steady frames. `AllocationReport` is still constructed after the warm-up, as its comment requires.

Three figures now divide a total by the iteration count, so that division moves into `reportPerFrame` and `AllocationReport::report` calls it too. The result under `allocs_per_frame` is the same: 3,000 allocations over 1,000 iterations still report 3. `counter.count()` is evaluated as an argument before the helper runs, so storing the result cannot add to the count. When the allocation counter is not linked, that branch still does nothing, while the draw and preview figures are reported either way.

What has to be checked on the first run is mostly the counters: 1 draw per frame with the chord, 0 in silence, and 0 or 1 previews depending on the moving flag. The header comment also needs to describe the wider coverage, because it names only the scope, the filter card and the layout. For anyone who uses the results, `BM_ScopeRefresh` gains one extra figure and new benchmark names appear.

@@ -1,8 +1,11 @@
 // Costs of the Sound page's busiest paths: the output scope's refresh and paint, which run 30 times
-// a second while the page shows (time per frame and heap allocations per frame), the filter card's
-// paint (201 response points), and the page's layout.
+// a second while the page shows (time per frame and heap allocations per frame), and its refresh
+// once silence has frozen the display; the paint of the filter card (201 response points) and of
+// the distortion card (its preview waves), at rest and with a live value that moves every frame;
+// and the page's layout.
 #include "BenchKit.h"
 #include "synth/SynthCore.h"
+#include "ui/sound/DistortionCard.h"
 #include "ui/sound/FilterCard.h"
 #include "ui/sound/OutputScopeCard.h"
 #include "ui/sound/SoundPane.h"
@@ -22,6 +25,27 @@
 {
 
 using mup::bench::needInterface;
+
+/** Reports a total counted over the timed loop as its share per iteration. */
+void reportPerFrame (benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter (total / (double) state.iterations());
+}
+
+/** Gives a knob a new live value at every step: across its travel in 64 steps, then from the start. */
+struct LiveSweep
+{
+    static constexpr int kSteps = 64;
+    mup::ui::RingKnob& knob;
+    int position = 0;
+
+    void step()
+    {
+        // 1/64 of the travel is well above the smallest change a knob takes notice of.
+        position = (position + 1) % kSteps;
+        knob.setModulatedValue (knob.fromProportion ((position + 0.5) / kSteps));
+    }
+};
 
 /** A synthesizer that has played a chord for a quarter of a second, so its output taps are full. */
 std::unique_ptr<SynthCore> soundingSynth()
@@ -52,13 +76,14 @@
 #if MUP_COUNT_ALLOCATIONS
         // The total counted since construction is divided by the loop's iterations; for example,
         // 3,000 allocations over 1,000 iterations report 3 per frame.
-        state.counters["allocs_per_frame"] = benchmark::Counter ((double) counter.count() / (double) state.iterations());
+        reportPerFrame (state, "allocs_per_frame", (double) counter.count());
 #else
         (void) state;
 #endif
     }
 };
 
+/** The refresh while a chord sounds, when every frame should draw. */
 void BM_ScopeRefresh (benchmark::State& state)
 {
     needInterface();
@@ -72,14 +97,38 @@
     // the measured loop.
     for (int i = 0; i < 4; ++i)
         scope.refresh();
-
-    AllocationReport allocations;
-    for (auto _ : state)
-        scope.refresh();
-    allocations.report (state);
+    const int drawnBefore = scope.drawnRefreshes();
+
+    AllocationReport allocations;
+    for (auto _ : state)
+        scope.refresh();
+    allocations.report (state);
+    reportPerFrame (state, "draws_per_frame", scope.drawnRefreshes() - drawnBefore);
     state.SetLabel ("one 30-Hz frame without paint");
 }
 BENCHMARK (BM_ScopeRefresh)->Unit (benchmark::kMicrosecond);
+
+/** The refresh once silence has frozen the display, as on a page left open with nothing playing. */
+void BM_ScopeRefreshSilent (benchmark::State& state)
+{
+    needInterface();
+    auto synth = std::make_unique<SynthCore>(); // never played, so its output taps hold zeros
+    mup::ui::OutputScopeCard scope;
+    scope.setSize (351, 178);
+    scope.setSource ([&synth] (float* l, float* r, int n) { synth->copyOutput (l, r, n, true); });
+    // The warm-up runs one frame longer than the silent refreshes that still draw.
+    for (int i = 0; i <= mup::ui::OutputScopeCard::kSilentRefreshesDrawn; ++i)
+        scope.refresh();
+    const int drawnBefore = scope.drawnRefreshes();
+
+    AllocationReport allocations;
+    for (auto _ : state)
+        scope.refresh();
+    allocations.report (state);
+    reportPerFrame (state, "draws_per_frame", scope.drawnRefreshes() - drawnBefore);
+    state.SetLabel ("one 30-Hz frame of silence, display frozen");
+}
+BENCHMARK (BM_ScopeRefreshSilent)->Unit (benchmark::kMicrosecond);
 
 void BM_ScopeRefreshAndPaint (benchmark::State& state)
 {
@@ -111,13 +160,18 @@
 }
 BENCHMARK (BM_ScopeRefreshAndPaint)->Unit (benchmark::kMicrosecond);
 
-void BM_FilterCardPaint (benchmark::State& state)
-{
-    needInterface();
-    mup::ui::FilterCard card;
+void setUpFilter (mup::ui::FilterCard& card, mup::dsp::FilterStyle style)
+{
     card.cutoffKnob.setValue (1800.0, juce::dontSendNotification);
     card.resonanceKnob.setValue (3.0, juce::dontSendNotification);
-    card.setStyle (mup::dsp::FilterStyle::Ladder, juce::dontSendNotification);
+    card.setStyle (style, juce::dontSendNotification);
+}
+
+void BM_FilterCardPaint (benchmark::State& state)
+{
+    needInterface();
+    mup::ui::FilterCard card;
+    setUpFilter (card, mup::dsp::FilterStyle::Ladder);
     // The card is never resized here, so the image takes whatever size the card has after
     // construction.
     juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true, juce::SoftwareImageType());
@@ -135,6 +189,74 @@
     state.SetLabel ("400 x 326, 201 response points");
 }
 BENCHMARK (BM_FilterCardPaint)->Unit (benchmark::kMicrosecond);
+
+/** The filter card while modulation moves its cutoff, so no frame repeats the one before. */
+void BM_FilterCardLiveCutoff (benchmark::State& state)
+{
+    needInterface();
+    mup::ui::FilterCard card;
+    setUpFilter (card, static_cast<mup::dsp::FilterStyle> (state.range (0)));
+    LiveSweep cutoff { card.cutoffKnob };
+    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    // A whole sweep runs before counting starts, so every curve has been drawn once.
+    for (int i = 0; i < LiveSweep::kSteps; ++i)
+    {
+        cutoff.step();
+        card.paint (g);
+    }
+
+    AllocationReport allocations;
+    for (auto _ : state)
+    {
+        cutoff.step();
+        card.paint (g);
+        benchmark::ClobberMemory();
+    }
+    allocations.report (state);
+    state.SetLabel ("201 response points, a new cutoff every frame");
+}
+BENCHMARK (BM_FilterCardLiveCutoff)
+    ->ArgName ("style")
+    ->Arg ((int) mup::dsp::FilterStyle::DualStage)
+    ->Arg ((int) mup::dsp::FilterStyle::Ladder)
+    ->Unit (benchmark::kMicrosecond);
+
+/** The distortion card in each style; its preview waves are computed anew only when a setting moved. */
+void BM_DistortionCardPaint (benchmark::State& state)
+{
+    needInterface();
+    mup::ui::DistortionCard card;
+    card.setSize (400, 326); // the filter card's size, so that the two compare
+    card.setStyle (static_cast<mup::dsp::DistortionStyle> (state.range (0)), juce::dontSendNotification);
+    const bool driveMoves = state.range (1) != 0;
+    LiveSweep drive { card.driveKnob };
+    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    const auto paintFrame = [&]
+    {
+        if (driveMoves)
+            drive.step();
+        card.paint (g);
+    };
+    for (int i = 0; i < LiveSweep::kSteps; ++i)
+        paintFrame();
+    const int rendersBefore = card.renderCount();
+
+    AllocationReport allocations;
+    for (auto _ : state)
+    {
+        paintFrame();
+        benchmark::ClobberMemory();
+    }
+    allocations.report (state);
+    reportPerFrame (state, "previews_per_frame", card.renderCount() - rendersBefore);
+    state.SetLabel (driveMoves ? "a new drive every frame" : "settings at rest");
+}
+BENCHMARK (BM_DistortionCardPaint)
+    ->ArgNames ({ "style", "moving" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_SoundPageLayout (benchmark::State& state)
 {
